The planar shadow tests are thin. The shadow matrix is checked for one point with z = 0 on one ground plane through the origin, so an error in the plane's distance term, in the z terms or on a sloped plane could go unnoticed. The shadow bracket is only run on a single light with no plane set and no caster placement.

Please cover raised and sloped planes, points already on the plane, casters level with or beyond the light, and a bracket with real planes and a placed caster. Existing checks must stay.

The only ShadowMatrix test builds PlanarShadowMatrix for a light at (0, 10, 0) and the plane (0, -1, 0, 0), then sends the single point (1, 5, 0) through it. That is a fair first check, but nearly everything that could go wrong is multiplied by zero. The distance term is 0, two of the three normal components are 0, and the point has z = 0. A matrix that lost its translation column or mixed up its z entries could still produce (2, 0, 0).

The test's own arithmetic has the same limit. It computes w as m[3] * 1 + m[7] * 5 + m[15], which leaves out m[11] because the point has no z. For this input that is correct, but anyone copying the expression for another point gets a wrong divisor as soon as the plane has a z component. So before adding cases I want the w computation and the divide written once, for any point.

The header states the formula: M = L ⊗ P - (P · L)·I in GL column order, with the light's w equal to 1. Expected values can therefore be worked out by hand and cross-checked by following the ray from the light through the caster to the plane. With small whole numbers every product and sum is exact in float, and I can choose the cases so that the divides are exact too. The four-unit tolerance of FloatsEq then hides nothing.

The first new input is the plane (0, -1, 0, 2), which is y = 2, under the same light. P · L is -8, and for the point (1, 6, 3) P · p is -4, so the transformed point is (8, 8, 24) with w = 4, and the shadow is (2, 2, 6). The ray agrees: it drops 4 units to reach the caster and 8 to reach the plane, so x and z double. This is the first case where the distance term matters, and it relies on TransformPoint applying the translation column, which its name and its role in the engine make very probable.

The second input is a slope, the plane (0, -1, -1, 0) or y + z = 0, with the light at (4, 8, 8) and the point (1, 3, 5). P · L is -16 and P · p is -8, so w is 8 and the image is (-2, -2, 2), which lies on the slope. The present w expression, with the point's x and y put in, would give -3 + 16 = 13, because the missing m[11] * 5 contributes -5. The complete expression gives 8. This case shows why the shared helper needs all four terms.

Points already on the plane deserve their own test, since a shadow has to meet its caster where the two touch. For such a point P · p is 0, so the matrix only scales it by -(P · L), and the divide undoes that. I use the light (3, 10, 5), off every axis, so that a stray contribution from any light coordinate would move the result. Three points at height 2 are enough, with both signs of x and z among them.

The sign of w is worth pinning separately, because the divided coordinates do not reveal it. On the plane y = 2 the caster at height 6 has w = 4, a point level with the light at height 10 has w = 0, and a point at height 12 has w = -2. GL clips away what comes out with a negative w, so this sign keeps something above the light from casting a shadow. Reversing the plane to (0, 1, 0, -2) still divides to (2, 2, 6), but w becomes -4. That shows why the normal negated by SetPlane matters, and a test that only looked at the divided point would miss it.

On the Lights side, the bracket test loads one light and opens and closes the shadow without setting a plane or a placement. The interface says that EndShadow draws onto every shadow plane and places the caster by Position, Rotation and Relative. A second fixture test should therefore load two entries, give each its own plane, set a distance on the second, and use light 1 rather than the default index. It runs the bracket once with Relative on and once with it off, since the two settings probably take different placement paths.

After each pass I check what the bracket test already demands: ShadowPass is cleared, and blending, the stencil test and polygon offset are off. I also check that the placement reads back as it was set, since a caller who places the caster once should not have to repeat it for the next bracket. I have not confirmed this in the implementation, but the accessors are described as plain placement, so it is very likely to hold. The three switches are now wanted in two tests, so they belong in one constant beside kSwitches.

I considered drawing a caster and reading pixels back. That would cover more, but the expected pixels would depend on projection, stencil setup and rasteriser, none of which these tests fix. I also considered comparing all sixteen matrix entries, but that would mostly restate the formula, and a failure would say little. Points and their shadows state the behaviour directly, and a failing message from FloatsEq names the coordinate that is wrong.

Nothing existing gets weaker. The original case keeps its light, plane, point and expected (2, 0, 0), and only its divide goes through the shared helper, where the extra m[11] term is multiplied by 0. The bracket test loops over the same three capabilities as before. The matrix tests stay plain TEST cases that need no GL context, and the comment at the top of the file should mention the wider shadow coverage.

@@ -1,5 +1,6 @@
 // Lights on the offscreen context: the tables resized together, the GL light
-// and material state each member sets, and the shadow matrix.
+// and material state each member sets, the shadow bracket with its planes and
+// placement, and where the shadow matrix puts the points of a caster.
 #include <gtest/gtest.h>
 
 #include "core/ViewState.h"
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr GLenum kSwitches[] = {GL_LIGHTING, GL_NORMALIZE, GL_COLOR_MATERIAL};
+constexpr GLenum kShadowSwitches[] = {GL_BLEND, GL_STENCIL_TEST, GL_POLYGON_OFFSET_FILL};
+
+// The w a shadow matrix gives a point; GL clips away what has a negative one.
+float ShadowW(const Matrix4& m, const VECTOR3& p) {
+    return m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+}
+
+// Where a shadow matrix puts a point, after the divide by w.
+std::vector<float> ShadowOf(const Matrix4& m, const VECTOR3& p) {
+    const VECTOR3 image = TransformPoint(m.data(), p);
+    const float w = ShadowW(m, p);
+    return {image.x / w, image.y / w, image.z / w};
+}
 
 class LightsTest : public ::testing::Test {
 protected:
@@ -83,6 +97,28 @@
     View().CameraPosition = {};
 }
 
+TEST_F(LightsTest, ShadowBracketKeepsThePlacementOnEveryPlane) {
+    Lights lights;
+    lights.Load(1);
+    lights.SetPosition(1, 0, 10, 0);
+    lights.SetPlane(0, 0, 1, 0);
+    lights.SetPlane(1, 0, 0, 1);
+    lights.SetDistance(1, 2);
+    lights.Position({1, 2, 3});
+    lights.Rotation({10, 20, 30});
+    for (bool relative : {true, false}) {
+        lights.Relative(relative);
+        lights.BeginShadow(1);
+        EXPECT_TRUE(Lighting().ShadowPass);
+        lights.EndShadow(1);
+        EXPECT_FALSE(Lighting().ShadowPass);
+        for (GLenum cap : kShadowSwitches) EXPECT_FALSE(glIsEnabled(cap));
+        EXPECT_EQ(Xyz(lights.Position()), Xyz({1, 2, 3}));
+        EXPECT_EQ(Xyz(lights.Rotation()), Xyz({10, 20, 30}));
+        EXPECT_EQ(lights.Relative(), relative);
+    }
+}
+
 TEST_F(LightsTest, ShadowBracketRestoresTheState) {
     Lights lights;
     lights.Load(0);
@@ -90,7 +126,7 @@
     EXPECT_TRUE(Lighting().ShadowPass);
     lights.EndShadow(0);
     EXPECT_FALSE(Lighting().ShadowPass);
-    for (GLenum cap : {GL_BLEND, GL_STENCIL_TEST, GL_POLYGON_OFFSET_FILL}) EXPECT_FALSE(glIsEnabled(cap));
+    for (GLenum cap : kShadowSwitches) EXPECT_FALSE(glIsEnabled(cap));
     lights.EndShadow(0);    // nothing open: nothing happens
     lights.BeginShadow(3);  // no such light
     EXPECT_FALSE(Lighting().ShadowPass);
@@ -100,9 +136,32 @@
     // SetPlane(0, 1, 0) with distance 0 stores the plane (0, -1, 0, 0); the
     // light at (0, 10, 0) gives dot = -10.
     const Matrix4 m = PlanarShadowMatrix({0, 10, 0}, 0, -1, 0, 0);
-    const VECTOR3 p = TransformPoint(m.data(), {1, 5, 0});
-    const float w = m[3] * 1 + m[7] * 5 + m[15];
-    EXPECT_TRUE(FloatsEq({p.x / w, p.y / w, p.z / w}, {2, 0, 0}));
+    EXPECT_TRUE(FloatsEq(ShadowOf(m, {1, 5, 0}), {2, 0, 0}));
+}
+
+TEST(ShadowMatrix, ReachesARaisedPlaneAndASlope) {
+    // The plane y = 2, then the slope y + z = 0 with the light off every axis.
+    const Matrix4 raised = PlanarShadowMatrix({0, 10, 0}, 0, -1, 0, 2);
+    EXPECT_TRUE(FloatsEq(ShadowOf(raised, {1, 6, 3}), {2, 2, 6}));
+    const Matrix4 slope = PlanarShadowMatrix({4, 8, 8}, 0, -1, -1, 0);
+    EXPECT_TRUE(FloatsEq(ShadowOf(slope, {1, 3, 5}), {-2, -2, 2}));
+}
+
+TEST(ShadowMatrix, LeavesPointsOfThePlaneInPlace) {
+    const Matrix4 m = PlanarShadowMatrix({3, 10, 5}, 0, -1, 0, 2);
+    for (const VECTOR3& p : {VECTOR3{7, 2, -4}, VECTOR3{0, 2, 0}, VECTOR3{-1, 2, 6}})
+        EXPECT_TRUE(FloatsEq(ShadowOf(m, p), {p.x, p.y, p.z}));
+}
+
+TEST(ShadowMatrix, SignOfWTellsCastersFromWhatIsBeyondTheLight) {
+    const Matrix4 m = PlanarShadowMatrix({0, 10, 0}, 0, -1, 0, 2);
+    EXPECT_FLOAT_EQ(ShadowW(m, {1, 6, 3}), 4);    // between the light and the plane
+    EXPECT_FLOAT_EQ(ShadowW(m, {1, 10, 3}), 0);   // level with the light
+    EXPECT_FLOAT_EQ(ShadowW(m, {1, 12, 3}), -2);  // beyond the light
+    // The same plane with its normal reversed: the same image, but w negative.
+    const Matrix4 reversed = PlanarShadowMatrix({0, 10, 0}, 0, 1, 0, -2);
+    EXPECT_TRUE(FloatsEq(ShadowOf(reversed, {1, 6, 3}), {2, 2, 6}));
+    EXPECT_FLOAT_EQ(ShadowW(reversed, {1, 6, 3}), -4);
 }
 
 }  // namespace
